Setting one value in the user's INI file rewrites the whole file. IniWriteString loads everything into the INI library and saves it back, so spacing around "=" is normalised and lines the library does not recognise disappear. The file belongs to the user, who may edit it by hand, and remembering a folder should not cost them their layout.

A write should change the line of the key being set, or add that key (and its section, if missing), and leave the other lines as they are. Added lines should follow the file's line endings, and the value must read back as it does today.

IniWriteString currently loads the file into a TIniFile, calls SetValue, and asks the library to Save the whole model back into a string. That string then replaces the file. The result therefore contains what the library chose to remember, in the library's own formatting, and not what the user typed.

Two losses follow. LoadIni calls SetSpaces(false), so an unrelated "X = 1" comes back as "X=1". A line with no "=" that is neither a comment nor a section header is not an entry for the parser, so Save has nothing to write for it and it vanishes. Comments are kept only where the library attaches them to an item, so one at the very end of the file is probably at risk too. The callers write small things, such as the last view directory and a custom selector flag, so a full reformat is out of proportion to the request.

No library option fixes this, because the text is already gone once it has been parsed. SetSpaces(true) would merely normalise in the other direction. I therefore edit the text itself and keep SimpleIni for reading, where its model is what we need. LoadIni becomes ReadIniText, which keeps the same file checks but hands back the raw text. IniReadString parses that text, and IniWriteString passes it to a new WithValue function.

The main risk is that the writer and the reader disagree about where a value lives. WithValue therefore follows the parser's rules as I know them. A section name runs from "[" to the first "]", a key runs up to the first "=", blanks around both are ignored, and lines starting with ";" or "#" are comments. Names are compared with SameText, which is ASCII case-insensitive like the comparison of the narrow INI class. The small helpers SectionName and KeyName hold these rules, and KeyName also refuses a line starting with "[", so a header with no closing bracket is not mistaken for a key.

Repeats need the same care. The reader merges sections that share a name, and with multiple keys not enabled the last assignment wins. If WithValue replaced the first match, a later duplicate would hide the new value on the next read. The scan therefore covers the whole text and remembers the last matching key in any part of the section. Earlier duplicates stay in the file, whereas Save would have collapsed them.

Take "[ClearCase]\nLastViewDirectory = /views/a\nnote to self\n[Other]\nX = 1\n" and set LastViewDirectory to /views/b. Today the value is updated, but "note to self" is gone and the other entry reads "X=1". With the new code the second line becomes "LastViewDirectory=/views/b" and every other byte stays. I keep the compact "key=value" form for the line being set, because that is what the present code writes, and I keep the key's spelling from the file.

When the key is absent but its section exists, the new line goes after the last header or key line of that section. Placing it directly before the next header would look simpler, but a comment above that header usually describes the next section, and the new key would then separate the two. When the section is absent, it goes at the end of the file, after a blank line if the file has any content.

Line endings come from the file. If the text contains a CR LF pair, added lines end that way; if it contains only LF, they end in LF. With no line break to go by, I use SI_NEWLINE_A, the library's own newline, which is what Save would have used. For "[S]\r\nA=1" with B set to 2, the last line has no terminator, so the added text starts with one, and the result is "[S]\r\nA=1\r\nB=2\r\n". A replaced line keeps its terminator because only the text before it is swapped.

Two smaller cases affect where the scan starts. A UTF-8 byte order mark has to be stepped over, or the first header would not begin with "[" and its section would be added a second time. Keys above the first header belong to the section with the empty name, so for that name the scan starts inside the section, and a new key goes to the top of the file and not under "[]".

What callers rely on remains in place. A value with a line break is refused before anything is read, an existing file that cannot be read still makes the write return false, and the quoting decision still produces stored before it is placed. The folder is still created on demand, ahead of the atomic write. The parse moves into IniReadString, where a LoadData failure still gives the default value.

Tests should compare whole file contents, since a read-back alone would pass today. I would pin down the example with the stray line, a CR LF file without a final line break, a new key in a section followed by a commented section, a missing section, and a file that starts with a byte order mark. A duplicated key across two parts of one section should also be written and then read back through IniReadString, because that is where the scan and the parser could drift apart.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "vycore/filesystem.h"
@@ -23,16 +24,12 @@
 // The INI file is the user's own, never a test's fake: existence is asked of
 // the real file system. A missing file reads as empty; false only when an
 // existing one cannot be read.
-bool LoadIni(const std::string& file, TIniFile& ini) {
-  ini.SetUnicode(true);
-  ini.SetSpaces(false);  // "key=value", as Windows writes it
+bool ReadIniText(const std::string& file, std::string& text) {
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
   if (status.type() == std::filesystem::file_type::not_found) return true;
   if (error || std::filesystem::is_directory(status)) return false;
-  std::string text;
-  if (!ReadFileText(file, text, nullptr)) return false;
-  return ini.LoadData(text) >= 0;
+  return ReadFileText(file, text, nullptr);
 }
 
 // A reader drops the blanks around a value and a pair of quotes enclosing it,
@@ -51,6 +48,69 @@
   return std::string(value);
 }
 
+// The name in a "[section]" line; nullopt for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos || line.front() != '[') return std::nullopt;
+  return TrimBlanks(line.substr(1, close - 1));
+}
+
+// The name in a "key=value" line; "" for a comment or anything else.
+std::string_view KeyName(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.find_first_of(";#[") == 0) return {};
+  return TrimBlanks(line.substr(0, equals));
+}
+
+// `text` with one value set and the other lines as they were. Names are found
+// as the reader finds them: a section may come in several parts, and the last
+// of repeated keys counts.
+std::string WithValue(const std::string& text, const std::string& section,
+                      const std::string& key, const std::string& stored) {
+  constexpr std::size_t npos = std::string::npos;
+  const std::string lineEnd = text.find('\n') == npos     ? SI_NEWLINE_A
+                              : text.find("\r\n") == npos ? "\n"
+                                                          : "\r\n";
+  std::size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // after a UTF-8 BOM
+  bool inSection = section.empty();  // keys above the first header have no section
+  std::size_t sectionEnd = inSection ? pos : npos;
+  std::size_t keyBegin = npos;
+  std::size_t keySize = 0;
+  std::string keyLine;
+  while (pos < text.size()) {
+    const std::size_t lf = text.find('\n', pos);
+    const std::size_t next = lf == npos ? text.size() : lf + 1;
+    const auto line = WithoutTerminator(std::string_view(text).substr(pos, next - pos));
+    const std::string_view item = TrimBlanks(line);
+    const std::string_view name = KeyName(item);
+    if (const auto header = SectionName(item)) {
+      inSection = SameText(*header, section);
+      if (inSection) sectionEnd = next;
+    } else if (inSection && !name.empty()) {
+      sectionEnd = next;
+      if (SameText(name, key)) {
+        keyBegin = pos;
+        keySize = line.size();
+        keyLine = std::string(name) + "=" + stored;  // the file's spelling stays
+      }
+    }
+    pos = next;
+  }
+  std::string result = text;
+  if (keyBegin != npos) {
+    result.replace(keyBegin, keySize, keyLine);
+    return result;
+  }
+  std::string added = key + "=" + stored + lineEnd;
+  if (sectionEnd == npos) {
+    sectionEnd = text.size();
+    added = (text.empty() ? "" : lineEnd) + "[" + section + "]" + lineEnd + added;
+  }
+  if (sectionEnd > 0 && text[sectionEnd - 1] != '\n') added = lineEnd + added;
+  result.insert(sectionEnd, added);
+  return result;
+}
+
 }  // namespace
 
 std::string GetVyUserIniFileName() {
@@ -60,8 +120,11 @@
 
 std::string IniReadString(const std::string& file, const std::string& section,
                           const std::string& key, const std::string& defaultValue) {
+  std::string text;
+  if (!ReadIniText(file, text)) return defaultValue;
   TIniFile ini;
-  if (!LoadIni(file, ini)) return defaultValue;
+  ini.SetUnicode(true);
+  if (ini.LoadData(text) < 0) return defaultValue;
   const char* value = ini.GetValue(section.c_str(), key.c_str(), nullptr);
   return value ? Unquoted(value) : defaultValue;
 }
@@ -82,12 +145,10 @@
                     const std::string& value) {
   // A line break would end the value and start a line of its own.
   if (value.find_first_of("\r\n") != std::string::npos) return false;
-  TIniFile ini;
-  if (!LoadIni(file, ini)) return false;
+  std::string text;
+  if (!ReadIniText(file, text)) return false;
   const std::string stored = NeedsQuotes(value) ? "\"" + value + "\"" : value;
-  if (ini.SetValue(section.c_str(), key.c_str(), stored.c_str()) < 0) return false;
-  std::string text;
-  if (ini.Save(text) < 0) return false;
+  text = WithValue(text, section, key, stored);
   const std::string dir = ExtractFileDir(file);
   std::error_code ignored;  // a missing folder shows as the write error below
   if (!dir.empty()) std::filesystem::create_directories(dir, ignored);
